The input and window queries are harder to read than they need to be. The helper that consumes unmodified key presses reports how many it removed, yet its callers turn that number into a yes or no with a comparison against zero. The key steps, the scrim input, the resize input and the viewport flags are returned as bare values in order, so two neighbouring booleans can be swapped without any complaint from the compiler. Make the helper answer the question its callers ask, and make those returned results show which value belongs to which field. Behaviour must stay the same.

consume_unmodified removes the unmodified presses of one key from in.events and returns an int. To get that int it keeps a counter outside the lambda, increments it inside the predicate, and returns true or false from separate branches. The predicate therefore does two jobs, deciding what goes and keeping a tally, and the condition that matters sits in the middle of the bookkeeping.

The number itself is not what the callers want. consume_plain_key, read_arrow_step and read_key_step compare it with zero at once, and the comment above the helper even explains why a caller tests for > 0. A function whose comment has to explain how to read its result as a yes or no should return a bool, so I move the comparison into the helper and let the conditions read as plain questions.

std::erase_if already returns the number of elements it erased, so the counter duplicates something the standard library provides. I name the condition is_plain_press, keep its four parts exactly as they are (a KeyEvent, the right key, pressed, no modifiers), and return whether std::erase_if erased anything. The predicate then has no side effects.

InputState has its own consume_key, which looks like a ready-made replacement, but it is not one. It matches modifiers logically, and that matching ignores Shift and Alt unless the pattern names them. Called with no modifiers it would also take Shift+ArrowDown, which the helper's comment promises to leave queued for other readers. The local helper has to stay, and only its shape changes.

The second awkward point is how the results are built. scrim_input returns primary_pressed and primary_released side by side as bare values, and read_resize_input passes three booleans after the position: maximized, fullscreen and primary_pressed. If someone swaps two of them, the code still compiles and the widget quietly gets the wrong state. Designated initializers put the field name next to each value. They also have to follow the declaration order, so a misplaced field becomes a compile error. They need C++20, which std::erase_if on a vector already requires, so the language version does not move.

I considered assigning the fields one by one to a local struct instead. That names them too, but it adds a mutable variable to each function and lets a forgotten field pass unnoticed as its default. Designated initializers keep each result a single return expression, which suits these short queries. The same form works inside the lambdas of read_arrow_step and read_key_step, because both state their return type.

Take two unmodified ArrowDown presses queued in one frame. At present the helper removes both and returns 2, the comparison with 0 holds, and read_arrow_step returns moved true with step +1. With the new lines std::erase_if erases the same two events, the helper returns true, and the result is again moved true with step +1. If an ArrowUp is queued in that frame as well, it stays there in both cases, because the ArrowDown branch returns first.

For read_key_step, take current 3 and count 4 with ArrowRight pressed. The index is (3 % 4 + 1) % 4, which is 0, and changed is true, before and after. With no relevant key pressed, the current code returns changed false with index 3, that is count - 1. It would be tempting to turn the End case into an if followed by an empty result, but then the index in the unpressed case would become 0. The segmented control should look at the flag first, yet I have no reason to alter that value, so the end variable, the final return and the comment explaining it keep their meaning. The early return for count 0 still hands back current with changed false.

The helper's comment has to change with its return type, since it talks about how many presses there were and about testing for > 0. What it says about releases, modified presses and repeats going together still holds. Other calls that ignore the result, which consume_activation_keys probably makes, are unaffected, because a bool can be dropped as easily as an int. The helper lives in an unnamed namespace, so its new return type does not reach other files, and the public signatures keep their types.

The existing tests of the arrow step, the segment step, the scrim and the window queries should pass as they stand. The cases worth pinning down are two queued repeats giving a single step, a Shift+ArrowDown that survives the query, and a frame in which maximized and fullscreen differ. That last case would catch the swap that bare positional values allow: with maximized true and fullscreen false, read_resize_input and read_viewport_flags must report exactly that. An unreported state must still read as false in the first and stay empty in the second.

@@ -12,26 +12,21 @@
 using gui_core::Key;
 
 namespace {
-// Removes the presses of this key that come without modifiers and returns how many there were.
+// Removes the presses of this key that come without modifiers and returns whether there were any.
 // Releases and presses such as Shift+ArrowDown stay queued for other readers. Repeats queued in
-// one frame go together, so a caller that tests for > 0 acts once however many had piled up.
-int consume_unmodified(InputState& in, Key key) {
-    int n = 0;
-    std::erase_if(in.events, [&](const Event& e) {
+// one frame go together, so a caller acts once however many had piled up.
+bool consume_unmodified(InputState& in, Key key) {
+    const auto is_plain_press = [key](const Event& e) {
         const auto* k = std::get_if<gui_core::event::KeyEvent>(&e);
-        if (k && k->key == key && k->pressed && k->modifiers.is_none()) {
-            ++n;
-            return true;
-        }
-        return false;
-    });
-    return n;
+        return k && k->key == key && k->pressed && k->modifiers.is_none();
+    };
+    return std::erase_if(in.events, is_plain_press) > 0;
 }
 }  // namespace
 
 namespace input {
 bool consume_plain_key(Context& ctx, Key key) {
-    return ctx.input_mut([&](InputState& in) { return consume_unmodified(in, key) > 0; });
+    return ctx.input_mut([&](InputState& in) { return consume_unmodified(in, key); });
 }
 void consume_activation_keys(Context& ctx) {
     ctx.input_mut([](InputState& in) {
@@ -46,8 +41,8 @@
 // queue.
 ArrowStep read_arrow_step(Context& ctx) {
     return ctx.input_mut([](InputState& in) -> ArrowStep {
-        if (consume_unmodified(in, Key::ArrowDown) > 0) return {true, +1};
-        if (consume_unmodified(in, Key::ArrowUp) > 0) return {true, -1};
+        if (consume_unmodified(in, Key::ArrowDown)) return {.moved = true, .step = +1};
+        if (consume_unmodified(in, Key::ArrowUp)) return {.moved = true, .step = -1};
         return {};
     });
 }
@@ -56,19 +51,25 @@
 namespace segmented {
 SegmentStep read_key_step(Context& ctx, std::size_t current, std::size_t count) {
     // An empty control has nothing to step to, and the modulo below would divide by zero.
-    if (count == 0) return {false, current};
+    if (count == 0) return {.changed = false, .index = current};
     return ctx.input_mut([&](InputState& in) -> SegmentStep {
         // Taking current modulo count first brings an index left over from a longer list back into
         // range. With count 3, index 2 wraps to 0.
-        if (consume_unmodified(in, Key::ArrowRight) > 0) return {true, (current % count + 1) % count};
+        if (consume_unmodified(in, Key::ArrowRight)) {
+            return {.changed = true, .index = (current % count + 1) % count};
+        }
         // Adding count before subtracting 1 keeps the unsigned value from wrapping below zero:
         // index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-        if (consume_unmodified(in, Key::ArrowLeft) > 0) return {true, (current % count + count - 1) % count};
-        if (consume_unmodified(in, Key::Home) > 0) return {true, 0};
-        const bool end = consume_unmodified(in, Key::End) > 0;
+        if (consume_unmodified(in, Key::ArrowLeft)) {
+            return {.changed = true, .index = (current % count + count - 1) % count};
+        }
+        if (consume_unmodified(in, Key::Home)) {
+            return {.changed = true, .index = 0};
+        }
+        const bool end = consume_unmodified(in, Key::End);
         // The index is count - 1 even when End was not pressed, so callers must check the flag
         // before using it.
-        return {end, count - 1};
+        return {.changed = end, .index = count - 1};
     });
 }
 gui_core::Id segment_id(gui_core::Id control_id, std::size_t index) {
@@ -100,7 +101,11 @@
 namespace modal {
 ScrimInput scrim_input(const Context& ctx) {
     const auto& p = ctx.input().pointer;
-    return {p.primary_pressed(), p.primary_released(), p.interact_pos()};
+    return {
+        .primary_pressed = p.primary_pressed(),
+        .primary_released = p.primary_released(),
+        .interact_pos = p.interact_pos(),
+    };
 }
 }  // namespace modal
 
@@ -109,12 +114,16 @@
     const InputState& in = ctx.input();
     // An unknown maximized or fullscreen state counts as false here, while read_viewport_flags
     // passes the optional on so that its caller can tell unknown from false.
-    return {in.pointer.latest_pos(), in.viewport.maximized.value_or(false), in.viewport.fullscreen.value_or(false),
-            in.pointer.primary_pressed()};
+    return {
+        .latest_pos = in.pointer.latest_pos(),
+        .maximized = in.viewport.maximized.value_or(false),
+        .fullscreen = in.viewport.fullscreen.value_or(false),
+        .primary_pressed = in.pointer.primary_pressed(),
+    };
 }
 ViewportFlags read_viewport_flags(const Context& ctx) {
     const InputState& in = ctx.input();
-    return {in.viewport.maximized, in.viewport.fullscreen};
+    return {.maximized = in.viewport.maximized, .fullscreen = in.viewport.fullscreen};
 }
 }  // namespace window_chrome
 
